Sorting canvas items allocates far too much memory in small pieces. The overlap grid makes a separate tree node and a separate array for each grid cell that an item touches, and it looks each covered cell up twice. It also frees all of this at a barrier, only to build it again for the items behind it. Large elements and canvases with many barriers pay most. Placing items in the grid should need few allocations, one lookup per covered cell, and no rebuilding of storage after a barrier. The depths, and therefore the draw order, must stay exactly as they are.

The cost sits in how `OverlapGrid` stores its cells. `m_Cells` is a `std::map` from a column and row pair to a `std::vector<GridEntry>`. Each cell that receives its first item therefore costs one tree node and one vector buffer, and each further item in that cell may reallocate the buffer. The entries themselves are tiny, a depth and a pointer, so most of the work is bookkeeping around them.

`Place` then walks the covered cells twice. The first walk calls `m_Cells.find` to collect the depth, and the second goes through `operator[]` to store the entry. The second walk exists for a good reason: the depth is only final after every covered cell has been looked at, and all cells must store the same value. But the price is a second tree search for each cell, although the first walk has just been there.

The upper end is set by `kMaxGridCellsPerItem`, which is 65536. An item that covers exactly that many empty cells passes the limit. Under the present lines it makes 65536 tree nodes and 65536 vector buffers, so 131072 allocations, and it does 131072 tree lookups. The limit keeps the walk finite, but it does nothing about what each step of the walk costs.

Barriers make it worse. The first grid item after a barrier calls `grid.Clear()`, and `Clear` is `m_Cells.clear()`, which returns all nodes and buffers to the allocator. The items that follow usually lie in much the same area of the canvas, so they probably ask for the same cells again straight away. A canvas that alternates flat items and barriers tears the grid down and rebuilds it throughout a single sort.

I want two flat arrays instead. `m_Slots` is a hash table with open addressing, where a `CellSlot` holds the column, the row and the ends of a list. `m_Entries` holds the entries of all cells, each with the index of the next entry in its own cell. Indices are necessary here, because `m_Entries` moves when it grows and a pointer to an entry would dangle.

`std::unordered_map` is the smaller step, but it still allocates a node per cell, and the vector inside each node would remain. A dense two-dimensional array would avoid hashing, but it needs the extent of the canvas in advance, and one item far from the rest would inflate it. The table keeps the property the comment on `m_Cells` claims: negative coordinates need no offset, and memory follows the occupied cells and not the extent.

With this layout one walk is enough. For each covered cell `Place` takes the slot, asks `CellDepth` for the depth and then appends an entry with a provisional depth of 0. The cell is asked before the append, so an item is never compared with itself. The entries of one item end up next to each other in `m_Entries`, so a short loop from `firstEntry` to the end writes the final depth into all of them without another lookup.

The order within a cell matters more than it seems. `CellDepth` replaces the deciding entry only when a later one has a strictly greater depth, so among equal depths the earliest entry decides. Take A with material 1 and B with material 2, both at depth 0 in the same cell and not overlapping each other, and then C, which overlaps both and can share a batch with A only. Today A decides and C gets 0. If new entries went to the front of the list, B would decide and C would get 1.

That is why a slot remembers `lastEntry` as well as `firstEntry`, and why `AppendEntry` links at the tail. Whether a tie ought to be settled differently is a question about draw order, and I do not want to answer it inside a storage change. The depths have to come out the same as before, and list order is the one place where they could drift unnoticed.

Clearing becomes cheap through a generation number. A slot counts as used only while its `generation` equals `m_Generation`, so `Clear` empties `m_Entries`, sets `m_UsedSlots` to 0 and increments the number, without walking the table. A fresh slot has generation 0 and the grid starts at 1, so an untouched slot is never mistaken for a used one. The grid is local to one call of `SortCanvasDrawItems`, which clears at most once per item, so the 32-bit number cannot wrap.

The table starts empty and takes 256 slots when the first item arrives. `TakeCell` grows it before more than half of the slots would be in use, which also guarantees that the search in `FindSlot` meets a free slot and ends. For the item with 65536 cells the table goes from 256 to 131072 slots, which is nine doublings after the first allocation. `m_Entries` grows geometrically as well, so the 131072 allocations shrink to a few dozen at most, and the lookups made for placing halve to 65536.

A small case shows that the arithmetic is unchanged. Suppose an item covers three empty cells in a row. Today it does three failed searches and three insertions with two allocations each, and it returns depth 0. With the new lines it takes three slots, finds three empty lists, appends three consecutive entries and also returns 0. A second item that overlaps it and cannot share its batch finds that entry and gets 1 in both versions.

Growth must not lose cells in the middle of a walk. `GrowTable` swaps in a larger table and puts back only the slots of the current generation, and since these carry indices into `m_Entries`, the lists survive as they are. `Place` keeps a `CellSlot` reference only until the next call of `TakeCell`, so a table that moves between two cells does no harm. I size `m_Entries` from the item count at the start, because an ordinary small item needs at least one entry.

The existing tests already call `SortCanvasDrawItems` directly, and its signature stays. What I would pin down beyond them is the tie described above with A, B and C, an item covering more than 128 cells so that the table grows during the walk, and two groups of items at the same coordinates on either side of a barrier. The last one shows that entries from before the barrier are really forgotten although their slots are still in memory.

@@ -21,8 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +31,12 @@
 // hierarchy position as a barrier instead of entering the grid, so that one
 // huge element cannot make the sort walk millions of cells.
 constexpr double kMaxGridCellsPerItem = 65536.0;
+// Slots of the overlap grid's cell table once its first item arrives. It must
+// be a power of two, and growing doubles it. This many slots hold 128 cells
+// before the table grows, an area of 1920 by 960 canvas units.
+constexpr size_t kInitialGridSlots = 256;
+// Marks the end of a cell's list of entries.
+constexpr uint32_t kNoGridEntry = 0xFFFFFFFFu;
 constexpr float kClipRectTolerance = 1e-6f;
 constexpr int kTextureDimension2D = 2;
 
@@ -107,11 +111,31 @@
     int32_t depth;
     // Points into the array being sorted, which therefore must not move while the grid is in use.
     const CanvasDrawItem* item;
+    // Index of the entry placed after this one in the same cell, or kNoGridEntry.
+    uint32_t next;
 };
 
+// One slot of the grid's cell table. It names its entries by index, because the array that holds
+// them moves when it grows.
+struct CellSlot
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t firstEntry = kNoGridEntry;
+    uint32_t lastEntry = kNoGridEntry;
+    // The slot is in use only while this equals the grid's generation, which is never 0.
+    uint32_t generation = 0;
+};
+
+// Finds the items that overlap a new one without comparing it with all earlier ones. The cells
+// live in a hash table with open addressing and their entries in one shared array, so placing an
+// item allocates only when one of the two has to grow.
 class OverlapGrid
 {
 public:
+    // Most items cover at least one cell, so there is room for one entry each from the start.
+    explicit OverlapGrid(size_t itemCount) { m_Entries.reserve(itemCount); }
+
     // Cells an item covers, or false when there are too many to walk.
     static bool CellRange(const CanvasDrawItem& item, int& x0, int& x1, int& y0, int& y1)
     {
@@ -141,35 +165,107 @@
     // is stored with it in every cell it covers.
     int32_t Place(const CanvasDrawItem& item, int x0, int x1, int y0, int y1)
     {
+        const size_t firstEntry = m_Entries.size();
         int32_t depth = 0;
         for (int x = x0; x < x1; ++x)
         {
             for (int y = y0; y < y1; ++y)
             {
-                auto cell = m_Cells.find(CellKey{x, y});
-                if (cell != m_Cells.end())
-                    depth = std::max(depth, CellDepth(cell->second, item));
+                // The reference is good until the next TakeCell, which may move the table.
+                CellSlot& cell = TakeCell(x, y);
+                // Asked before the item is added, so that it never meets itself.
+                depth = std::max(depth, CellDepth(cell, item));
+                AppendEntry(cell, item);
             }
         }
-        // A second pass, because the depth is final only after every covered cell has been looked
-        // at, and all cells must store the same value.
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                m_Cells[CellKey{x, y}].push_back({depth, &item});
+        // The depth is final only after every covered cell has been looked at, and all cells must
+        // store the same value. The item's entries lie next to each other, so no cell has to be
+        // looked up again.
+        for (size_t index = firstEntry; index < m_Entries.size(); ++index)
+            m_Entries[index].depth = depth;
         return depth;
     }
 
-    void Clear() { m_Cells.clear(); }
+    // Forgets every entry but keeps the memory for the items to come.
+    void Clear()
+    {
+        m_Entries.clear();
+        m_UsedSlots = 0;
+        // Slots of an older generation count as free, so the table need not be walked. A sort
+        // clears at most once per item, which is too rarely for the number to wrap around to 0.
+        ++m_Generation;
+    }
 
 private:
-    // A cell's column, then its row.
-    typedef std::pair<int, int> CellKey;
-
-    static int32_t CellDepth(const std::vector<GridEntry>& entries, const CanvasDrawItem& item)
+    static size_t HashCell(int32_t x, int32_t y)
+    {
+        // An odd multiplier with well mixed bits (2^64 divided by the golden ratio). Two rounds
+        // spread neighbouring cells over the whole table.
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+        uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+        key *= kMultiplier;
+        key ^= key >> 32;
+        key *= kMultiplier;
+        return size_t(key >> 32);
+    }
+
+    // The slot that holds the cell, or else the free slot where it belongs. At least one slot must
+    // be free, as the search ends only at the cell or at a free slot.
+    CellSlot& FindSlot(int32_t x, int32_t y)
+    {
+        // The table size is a power of two, so the mask wraps the index around.
+        const size_t mask = m_Slots.size() - 1;
+        size_t index = HashCell(x, y) & mask;
+        while (m_Slots[index].generation == m_Generation && (m_Slots[index].x != x || m_Slots[index].y != y))
+            index = (index + 1) & mask;
+        return m_Slots[index];
+    }
+
+    // The cell's slot, made with an empty list when the cell holds no item yet.
+    CellSlot& TakeCell(int32_t x, int32_t y)
+    {
+        // At most half of the slots are in use, which keeps the searches short and leaves the free
+        // slot FindSlot needs.
+        if ((m_UsedSlots + 1) * 2 > m_Slots.size())
+            GrowTable();
+        CellSlot& slot = FindSlot(x, y);
+        if (slot.generation != m_Generation)
+        {
+            slot = {x, y, kNoGridEntry, kNoGridEntry, m_Generation};
+            ++m_UsedSlots;
+        }
+        return slot;
+    }
+
+    void GrowTable()
+    {
+        std::vector<CellSlot> old(std::max(kInitialGridSlots, m_Slots.size() * 2));
+        old.swap(m_Slots);
+        // Only slots in use move over. Their lists stay valid, since the entries do not move.
+        for (const CellSlot& slot : old)
+            if (slot.generation == m_Generation)
+                FindSlot(slot.x, slot.y) = slot;
+    }
+
+    // Adds the item at the end of the cell's list; Place fills in the depth. The list has to keep
+    // the order of placing, because CellDepth lets the earliest of equally deep entries decide.
+    void AppendEntry(CellSlot& cell, const CanvasDrawItem& item)
+    {
+        const uint32_t index = uint32_t(m_Entries.size());
+        m_Entries.push_back({0, &item, kNoGridEntry});
+        if (cell.firstEntry == kNoGridEntry)
+            cell.firstEntry = index;
+        else
+            m_Entries[cell.lastEntry].next = index;
+        cell.lastEntry = index;
+    }
+
+    int32_t CellDepth(const CellSlot& cell, const CanvasDrawItem& item) const
     {
         const GridEntry* deciding = nullptr;
-        for (const GridEntry& entry : entries)
-        {
+        for (uint32_t index = cell.firstEntry; index != kNoGridEntry; index = m_Entries[index].next)
+        {
+            const GridEntry& entry = m_Entries[index];
             if (!OverlapsStrictly(item.overlapMax, entry.item->overlapMin))
                 continue;
             if (deciding == nullptr || entry.depth > deciding->depth)
@@ -183,9 +279,14 @@
         return CanShareBatch(*deciding->item, item) ? deciding->depth : deciding->depth + 1;
     }
 
-    // Sparse, so only cells that hold an item take memory, and negative cell coordinates need no
-    // offset.
-    std::map<CellKey, std::vector<GridEntry>> m_Cells;
+    // Sparse, so the memory follows the number of cells that hold an item and not the extent of
+    // the canvas, and negative cell coordinates need no offset.
+    std::vector<CellSlot> m_Slots;
+    // The entries of all cells, in the order they were placed.
+    std::vector<GridEntry> m_Entries;
+    // Slots of the current generation.
+    size_t m_UsedSlots = 0;
+    uint32_t m_Generation = 1;
 };
 
 struct SortKey
@@ -403,7 +504,7 @@
 void SortCanvasDrawItems(const CanvasDrawItem* items, int count, CanvasDrawItem* sorted)
 {
     std::vector<SortKey> keys(static_cast<size_t>(count));
-    OverlapGrid grid;
+    OverlapGrid grid(static_cast<size_t>(count));
     int32_t maxDepth = 0;
     int32_t baseDepth = 0;
     bool afterBarrier = false;
@@ -418,7 +519,7 @@
             {
                 // The first grid item after a barrier starts a new depth level above all earlier
                 // ones. Older entries can then be forgotten, as nothing from here on can sort
-                // below them.
+                // below them. The grid keeps its memory, so the items behind the barrier reuse it.
                 ++maxDepth;
                 grid.Clear();
                 baseDepth = maxDepth;
